The check-update notification tests leave gaps in what a user meets most often. "Update Now" is chosen only while a window is open, so nothing verifies that the program gets started when there is none, or when the desktop sends no activation token. The notice is never checked for offering that action. A connection reported as definitely not metered is not covered, and neither is a metered one checked without `--skip-metered`. Cover these cases, and make sure that a check made while the window is open sends no second notice. Existing checks must stay.

The tests drive the check as a real process, with stand-ins for the notification service and NetworkManager. The route they follow after "Update Now" is the one where a window has been opened while the notice was up. The notice exists mainly for the user who has no window open, because it comes from a background check. In that situation the command has to start the program, and no test chooses the action in that state.

The part that makes this testable is already in `SetUp`. It puts a script called `padmist` on the PATH, which writes its arguments and `XDG_ACTIVATION_TOKEN` to a file called `starts` and then uses `exec` to become the real program. With a window running, the real program hands the request over to that window. Without one, the same script would become a full window, and because the command starts it, the test has no `QProcess` to stop it with. Such a window would probably outlive the test and the temporary folders it works in.

I therefore separate noting the start from what happens afterwards. The script is written by `installProgram`, which takes the shell command to run after the note. `SetUp` passes the same `exec` of `PADMIST_EXE` as before, so the existing window test still goes through the real program. The tests without a window write the script again with `exit 0`. Opening the file with `QIODevice::WriteOnly` truncates it, so the second script fully replaces the first.

The alternative is to let the real program start and then find and kill it. That needs a process id which the script does not record, and a failing assertion could still leave the process behind. It would also test the window's own start, which is a different matter from whether the command asks for it correctly. For the case without a window, what I want to pin down is the argument and the token that reach the program.

With the token `token-8`, the stand-in sends `ActivationToken` and then `ActionInvoked` for notice 1, and the script must write `-updatenow token=token-8` and a line end. The comparison covers the whole content of `starts`, so a second start or an extra argument fails the test as well. The present lines make this comparison only for `token-7` with a window open. I wait for the content instead of reading it once, because the script may still be writing when the command has ended.

The second case is a desktop that sends no token. `chooseUpdateNow` then leaves out the `ActivationToken` signal and sends only `ActionInvoked`. The expected content is `-updatenow token=` with nothing after the equals sign. I expect the command to start the program all the same, since a token only helps the window to come to the front. A command that waited for the token would fail here at `cliEnded`.

That expectation has one trap. The fixture's environment probably derives from the environment of whoever runs the tests, and a desktop session may have put an `XDG_ACTIVATION_TOKEN` of its own there. The command could then pass it on, and the script would note a token that no notice sent. I remove the variable from `env` in `SetUp`, so that any token in `starts` comes from the signals of the test.

Sending `ActionInvoked` with `update-now` also hides an assumption. The stand-in emits whatever signal the test asks for, even for an action that the notice never offered. If the command dropped the action from its `Notify` call, the present tests would still pass, while a real desktop would show no button. `offeredActions` closes this gap by reading the recorded `Notify` call. The actions are its sixth argument, a list that alternates keys and labels, so I take every second entry from the first. I compare the key and not the label, since the key is what the signal carries back.

Each test that needs a notice starts the command with `--notify` and `--skip-metered` and waits for the same text. I put this into `startCheckWithNotice`, together with the check of the offered action and the existing check that the command is still running. Both existing tests use it, so the check that the command waits for the answer now applies to the window test too. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The metered values need a similar completion. The present test covers 1 and 3 as metered and 4 as not metered. The value 2, which `SetUp` sets for all tests, means definitely not metered and is the ordinary case on a home or school network, yet no assertion rests on it. If the command took 2 for metered, it would quietly stop asking the service on most machines. With 2 and `--skip-metered`, the new test expects exit code 1 and the text "Update service: not reached", exactly as the existing lines do for 4.

The third row of that table is the value 1 without `--skip-metered`. The metered state should only matter when the switch asks for it, so the service is asked and the result is again exit code 1 and "not reached". I put the three rows into one loop, because their expectations are identical, and `SCOPED_TRACE` names the metered value when a row fails. Every row also requires that "Update service: not asked" is missing from the output. I leave the value 0 out, since nothing here tells me how the command treats an unknown state.

Moving the row for 4 out of the first test changes where the notice count belongs. The first test still expects one notice after its second run without `--notify`, so that check stays after the run with 3. The new test never passes `--notify` and expects the list of notices to be empty after all three runs. Both assertions keep the message that there is no notice without `--notify`.

Several runs in one test share the `output` member, which `cliOutput` appends to. At present each later run needs its own `output.clear()` first, and a forgotten one would let text from an earlier run satisfy a check. In the loop that would be a real danger, as all rows look for the same sentence. I clear the member in `startCli`, which makes the separate call before the run with 3 unnecessary.

In the window test, the second check made while the window is open is only judged by its exit code and its "The window is open" text. Its comment says that such a check does nothing, so I also require that there is still exactly one notice afterwards. I require as well that `starts` is empty before the action is chosen. That way the later line with `token-7` can only come from the choice. The window itself is started directly through `PADMIST_EXE`, not through the script, so it leaves no entry of its own.

@@ -1,7 +1,8 @@
 // The background check as the user's systemd runs it: padmist-cli check-update --notify --skip-metered
 // as a process, a simulated microphone with older firmware than the file downloaded before, and a bus of
 // the test's own where python3-dbusmock stands in for the notification service and NetworkManager.
-// "Update Now" in the notice reaches the window the user has opened meanwhile (the real program).
+// "Update Now" in the notice reaches the window the user has opened meanwhile (the real program), or
+// starts the program when no window is open (a script that only notes the start).
 #include "MockBus.h"
 #include "ProgramProcessFixture.h"
 #include "SimulatedMicrophone.h"
@@ -33,15 +34,11 @@
         setMetered(2);
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), desktop.address());
         env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), desktop.address());
+        // A token of the desktop the tests run on must not pass for one from the notice.
+        env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
         // "padmist" on the PATH is the real program, through a script that notes how it was started.
         ASSERT_TRUE(bin.isValid());
-        QFile wrapper(bin.filePath(QStringLiteral("padmist")));
-        ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
-        wrapper.write("#!/bin/sh\necho \"$* token=$XDG_ACTIVATION_TOKEN\" >> \"" +
-                      bin.filePath(QStringLiteral("starts")).toUtf8() +
-                      "\"\nexec '" PADMIST_EXE "' \"$@\"\n");
-        wrapper.close();
-        wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(installProgram("exec '" PADMIST_EXE "' \"$@\""));
         env.insert(QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         for (const QString& name : {QStringLiteral("keyset1.txt"), QStringLiteral("5081_T_AB_1_30.bin.uld")})
             ASSERT_TRUE(QFile::copy(samples + name, dataFolder() + QLatin1Char('/') + name));
@@ -60,6 +57,16 @@
             cli.waitForFinished(5000);
         }
         ProgramProcessFixture::TearDown();
+    }
+
+    // Makes "padmist" on the PATH a script that notes how it was started and then runs the command.
+    void installProgram(const QByteArray& command) {
+        QFile wrapper(bin.filePath(QStringLiteral("padmist")));
+        ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
+        wrapper.write("#!/bin/sh\necho \"$* token=$XDG_ACTIVATION_TOKEN\" >> \"" +
+                      bin.filePath(QStringLiteral("starts")).toUtf8() + "\"\n" + command + "\n");
+        wrapper.close();
+        wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void setMetered(uint value) {
@@ -75,6 +82,7 @@
     }
 
     void startCli(const QStringList& options) {
+        output.clear();
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(CLI_EXE), QStringList{QStringLiteral("--timeout"), QStringLiteral("2"),
                                                        QStringLiteral("check-update")} +
@@ -108,6 +116,32 @@
              name == QLatin1String("NotificationClosed") ? QStringLiteral("uu") : QStringLiteral("us"),
              QVariant::fromValue(args)});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    // The keys of the actions the notices offer (Notify takes them as key, label, key, label, ...).
+    QStringList offeredActions() {
+        QStringList keys;
+        for (const auto& call : desktop.calls(notifyService, notifyPath))
+            if (call.method == QLatin1String("Notify")) {
+                const QStringList actions = call.args.at(5).toStringList();
+                for (qsizetype i = 0; i < actions.size(); i += 2)
+                    keys << actions.at(i);
+            }
+        return keys;
+    }
+    // Starts the check as the user unit runs it and waits for its notice.
+    void startCheckWithNotice() {
+        ASSERT_NO_FATAL_FAILURE(
+            startCli({QStringLiteral("--notify"), QStringLiteral("--skip-metered")}));
+        ASSERT_TRUE(waitFor([&] { return notices().contains(available); })) << cliOutput().toStdString();
+        EXPECT_TRUE(offeredActions().contains(QStringLiteral("update-now")))
+            << offeredActions().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(cli.state(), QProcess::Running) << "the command waits for the answer";
+    }
+    // "Update Now" in the first notice. Empty token: a desktop that sends none.
+    void chooseUpdateNow(const QString& token) {
+        if (!token.isEmpty())
+            emitNotificationSignal(QStringLiteral("ActivationToken"), {1u, token});
+        emitNotificationSignal(QStringLiteral("ActionInvoked"), {1u, QStringLiteral("update-now")});
     }
     QString starts() const {
         QFile file(bin.filePath(QStringLiteral("starts")));
@@ -128,9 +162,7 @@
 // is closed.
 TEST_F(CheckUpdateNotifyTest, MeteredConnectionSkipsTheServiceAndTheNoticeStillGoesOut) {
     setMetered(1);
-    startCli({QStringLiteral("--notify"), QStringLiteral("--skip-metered")});
-    ASSERT_TRUE(waitFor([&] { return notices().contains(available); })) << cliOutput().toStdString();
-    EXPECT_EQ(cli.state(), QProcess::Running) << "the command waits for the answer";
+    ASSERT_NO_FATAL_FAILURE(startCheckWithNotice());
     emitNotificationSignal(QStringLiteral("NotificationClosed"), {1u, 2u});
     ASSERT_TRUE(cliEnded()) << cliOutput().toStdString();
     EXPECT_EQ(cli.exitCode(), 0) << cliOutput().toStdString();
@@ -140,21 +172,32 @@
         << cliOutput().toStdString();
     EXPECT_TRUE(starts().isEmpty()) << "closing the notice starts nothing";
 
-    // Guess-yes counts too; not metered, the service is asked (and not reached here).
-    output.clear();
+    // Guess-yes counts too.
     setMetered(3);
     startCli({QStringLiteral("--skip-metered")});
     ASSERT_TRUE(cliEnded());
     EXPECT_TRUE(cliOutput().contains(QStringLiteral("the connection is probably metered")))
         << cliOutput().toStdString();
-    output.clear();
-    setMetered(4);
-    startCli({QStringLiteral("--skip-metered")});
-    ASSERT_TRUE(cliEnded());
-    EXPECT_EQ(cli.exitCode(), 1) << cliOutput().toStdString();
-    EXPECT_TRUE(cliOutput().contains(QStringLiteral("Update service: not reached")))
-        << cliOutput().toStdString();
     EXPECT_EQ(notices().size(), 1) << "no notice without --notify";
+}
+
+// Not metered, for certain (2) or by guess (4), the service is asked (and not reached here); so it is
+// on a metered connection (1) when --skip-metered is not given.
+TEST_F(CheckUpdateNotifyTest, TheServiceIsAskedUnlessAMeteredConnectionIsToBeSkipped) {
+    const QStringList skip{QStringLiteral("--skip-metered")};
+    const std::vector<std::pair<uint, QStringList>> checks{{2u, skip}, {4u, skip}, {1u, QStringList()}};
+    for (const auto& [metered, options] : checks) {
+        SCOPED_TRACE(metered);
+        setMetered(metered);
+        startCli(options);
+        ASSERT_TRUE(cliEnded());
+        EXPECT_EQ(cli.exitCode(), 1) << cliOutput().toStdString();
+        EXPECT_TRUE(cliOutput().contains(QStringLiteral("Update service: not reached")))
+            << cliOutput().toStdString();
+        EXPECT_FALSE(cliOutput().contains(QStringLiteral("Update service: not asked")))
+            << cliOutput().toStdString();
+    }
+    EXPECT_TRUE(notices().isEmpty()) << "no notice without --notify";
 }
 
 // The notice is shown, the user opens the window meanwhile, and "Update Now" in the notice reaches that
@@ -164,8 +207,7 @@
 TEST_F(CheckUpdateNotifyTest, UpdateNowReachesTheWindowOpenedMeanwhile) {
     // As the user unit runs it; metered, so that the service where nothing listens is not asked.
     setMetered(1);
-    startCli({QStringLiteral("--notify"), QStringLiteral("--skip-metered")});
-    ASSERT_TRUE(waitFor([&] { return notices().contains(available); })) << cliOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startCheckWithNotice());
 
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -183,8 +225,10 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().contains("The window is open"));
 
-    emitNotificationSignal(QStringLiteral("ActivationToken"), {1u, QStringLiteral("token-7")});
-    emitNotificationSignal(QStringLiteral("ActionInvoked"), {1u, QStringLiteral("update-now")});
+    EXPECT_EQ(notices().size(), 1) << "the check made with the window open sends no notice";
+    EXPECT_TRUE(starts().isEmpty()) << "nothing is started before the choice";
+
+    chooseUpdateNow(QStringLiteral("token-7"));
     ASSERT_TRUE(cliEnded()) << cliOutput().toStdString();
     EXPECT_EQ(cli.exitCode(), 0);
     EXPECT_TRUE(
@@ -199,4 +243,32 @@
     EXPECT_EQ(program.state(), QProcess::Running) << "the running window took it";
 }
 
+// With no window open, "Update Now" starts the program with -updatenow and the token. The script only
+// notes the start here: a real window started by the command would outlive the test.
+TEST_F(CheckUpdateNotifyTest, UpdateNowWithNoWindowOpenStartsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(installProgram("exit 0"));
+    setMetered(1);
+    ASSERT_NO_FATAL_FAILURE(startCheckWithNotice());
+    EXPECT_TRUE(starts().isEmpty()) << "nothing is started before the choice";
+
+    chooseUpdateNow(QStringLiteral("token-8"));
+    ASSERT_TRUE(cliEnded()) << cliOutput().toStdString();
+    EXPECT_EQ(cli.exitCode(), 0) << cliOutput().toStdString();
+    EXPECT_TRUE(waitFor([&] { return starts() == QStringLiteral("-updatenow token=token-8\n"); }))
+        << starts().toStdString();
+}
+
+// A desktop that sends no activation token: the program is started all the same, without one.
+TEST_F(CheckUpdateNotifyTest, UpdateNowWithoutATokenStartsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(installProgram("exit 0"));
+    setMetered(1);
+    ASSERT_NO_FATAL_FAILURE(startCheckWithNotice());
+
+    chooseUpdateNow(QString());
+    ASSERT_TRUE(cliEnded()) << cliOutput().toStdString();
+    EXPECT_EQ(cli.exitCode(), 0) << cliOutput().toStdString();
+    EXPECT_TRUE(waitFor([&] { return starts() == QStringLiteral("-updatenow token=\n"); }))
+        << starts().toStdString();
+}
+
 } // namespace
